On a terminal, the progress bars are meant to be redrawn in place, but that fails when they do not fit the window. A bar line can be well over 80 bytes long, so in an 80-column window it wraps, and each redraw leaves stale text behind. The same happens when more transfers run than the window has rows. Please fit the bars to the size the terminal reports: one row per bar, with a shorter bar and name where space is tight, and a closing count of the transfers that have no row. Output with no known terminal size must stay as it is.

The bar display relies on one piece of bookkeeping: `draw_bars` prints a line per running transfer and adds one to `m_barLines` for each. Before the next drawing it calls `clear_bars()`, which probably moves the cursor up by that count and erases from there. This is correct only if each printed line takes one row of the terminal and all those rows are still on screen. The present code ensures neither, because it never asks how large the terminal is.

The width is the more common problem. Take worker 7, guest to host, with 3,000,000 of 12,000,000 bytes, item 1 of 4 and a speed of 2.0 MB/s. The text before the bar takes 15 bytes, the text after it 38, and the bar itself 24, which makes 77. A 50-byte item name is shortened to 40 bytes, so the whole line is 117 bytes. At 80 columns that wraps onto a second row, while `m_barLines` grows by one. The next redraw then goes up one row too few, and the first row of the old bar stays on screen. Even a five-byte name gives 82 bytes and wraps.

One remedy would be to let bars wrap and count the rows they take. That keeps all the text, but bars spread over two rows are hard to read, and the row count would need an exact display width for each name. Keeping every bar within one row fits the existing meaning of `m_barLines` and needs only an upper bound on the width. Simply cutting the finished line at the edge would also work, but in the example it would leave two columns for the name, which is the part that tells the user what is being copied.

So I let the parts give way in order. The bar shrinks first, from 24 cells to no fewer than 8, because the percentage beside it carries the same information. Then the name loses more of its start, which `tail` already treats as the less useful end. Only when the fixed text and the smallest bar are still too long is the end of the line cut.

For the size I use the `TIOCGWINSZ` request of `ioctl`, which needs one more system header. I ask again on each drawing instead of remembering the answer, so a resized window is respected from the next redraw. Unforced redraws are at most one per 100 ms, so the extra system calls cost little. If the window is narrowed between two redraws, the terminal may rewrap bars already on screen, and that one clearing can still miss a row; later drawings use the new width.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and the newline would then add an empty row. An 80-column window therefore offers 79 columns. In the example, the fixed text takes 53 of them and leaves 26. The bar gets 8 cells with 2 filled, and the name gets the remaining 18 bytes, namely "..." and its last 15. The line is 79 bytes long and takes one row.

At 120 columns the same transfer has 66 columns left after the fixed text. Setting aside 40 for the name would leave 26, so the bar keeps its 24 cells with 6 filled, and the line is the same 117 bytes as today. I set aside the full `kNameWidth` whatever the length of the current name, since otherwise the bar would change its width with each new item.

Names are UTF-8, so bytes and columns differ. A printable character takes no more columns than it has bytes: a two-column character needs at least three. Counting bytes therefore never underestimates the width of such text, although it may shorten a non-Latin name earlier than necessary. That avoids a table of character widths. A name containing a tab or a line break is a separate matter that this bound does not cover.

`tail` needs care because it now receives small widths. It computes `width - 3`, which wraps around for widths below 3, and its comment accordingly requires at least 3. With a width of 3 it would return only the dots. I let it return an empty string for a name that does not fit in fewer than 4 bytes. This also makes the final cut safe: when the line is still too long, no room is left for a name, so the text being cut is plain ASCII and no UTF-8 sequence is split.

Rows have the same weakness. The cursor rests on the row below the bars, so a 24-row window can hold 23 of them. With 30 transfers the present loop prints 30 lines, the top ones scroll away, and moving the cursor up cannot reach them again. In the new version, 22 bars are drawn and the last row reads "... 8 more". With exactly 23 transfers, each still has its own bar. The map's `workerId` order decides who gets a bar, so the transfers left out are those with the highest ids. The closing count keeps them from disappearing silently.

When the size request fails, or the terminal reports zero or one for a dimension, I treat that dimension as unlimited. A board in bar style that writes to an ordinary file then gets 24 cells, up to 40 bytes of name and one line per transfer, byte for byte as now. This matters because `ProgressBoard` takes any `std::FILE*` together with an explicit style. The signature of `bar_line` also stays as declared in the header, so it asks for the size itself.

A test should use a pseudo-terminal whose window size it sets. At 80 columns, a bar with a long name should be at most 79 bytes and end with the end of that name; at 120 columns it should match today's layout. A very narrow window should give a cut line without a name, and a short window should show the closing count on its last usable row. A bar board writing to a temporary file should confirm that output without a known size is unchanged.

@@ -1,6 +1,7 @@
 // Transfer progress: counts per transfer, the terminal bars, item lines and summaries.
 #include "hostsim/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 // Bars are redrawn at most this often; a chunk notice arrives far more often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// Bars are 24 cells wide; a transfer half done fills 12 with '#' and leaves 12 as '.'.
+// Bars are 24 cells wide where the terminal has room; a transfer half done then fills 12 with '#'
+// and leaves 12 as '.'.
 constexpr size_t kBarWidth = 24;
-// A bar line ends with at most the last 40 bytes of the current item's name, the "..." included.
+// On a narrow terminal the bar gives up cells to the item's name, but keeps this many.
+constexpr size_t kMinBarWidth = 8;
+// A bar line ends with at most the last 40 bytes of the current item's name, the "..." included;
+// fewer on a narrow terminal.
 constexpr size_t kNameWidth = 40;
 
 const char* direction_text(TransferDirection d) {
@@ -59,6 +64,25 @@
     uint64_t lastChunk = 0;
 };
 
+// The room bars have on a terminal: the rows above the cursor's line, and the columns of one row.
+struct Screen {
+    size_t rows = SIZE_MAX;
+    size_t columns = SIZE_MAX;
+};
+
+// Asked anew for every drawing, since the window may be resized meanwhile. Where no usable size is
+// known (a file, say), there is no limit.
+Screen screen_of(std::FILE* out) {
+    Screen screen;
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return screen;
+    // The cursor rests on the row below the bars.
+    if (size.ws_row > 1) screen.rows = size.ws_row - 1u;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (size.ws_col > 1) screen.columns = size.ws_col - 1u;
+    return screen;
+}
+
 // "3/10", or "3" where no total was announced (the host's own totals carry no items).
 std::string of_total(uint64_t n, uint64_t total) {
     // With 3 begun of 10 announced this gives "3/10". With no announced items (total 0) it gives
@@ -69,9 +93,10 @@
 // The end of a long name, which tells more than its start.
 std::string tail(std::string_view name, size_t width) {
     // Names that fit come back whole. Otherwise width-3 bytes of the end are kept behind "...". A
-    // 50-byte name at width 40 starts at byte 13 and gives 3+37 = 40 bytes. Width must be at least
-    // 3.
+    // 50-byte name at width 40 starts at byte 13 and gives 3+37 = 40 bytes. A width under 4 has no
+    // room for "..." and any of the name, so a name that does not fit it is left out.
     if (name.size() <= width) return std::string(name);
+    if (width < 4) return {};
     size_t from = name.size() - (width - 3);
     // Never start inside a UTF-8 sequence.
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
@@ -190,22 +215,35 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
     // Progress is bytes against announced bytes, else items against announced items, else 0. It is
-    // clamped, so an overrun shows 100%. 3 MB of 12 MB gives 0.25: 6 cells filled, " 25%".
+    // clamped, so an overrun shows 100%. 3 MB of 12 MB gives 0.25: 6 of 24 cells filled, " 25%".
     double done = 0;
     if (c.announcedBytes > 0)
         done = static_cast<double>(c.bytes) / static_cast<double>(c.announcedBytes);
     else if (c.announcedItems > 0)
         done = static_cast<double>(c.items) / static_cast<double>(c.announcedItems);
     done = std::clamp(done, 0.0, 1.0);
-    const auto filled = static_cast<size_t>(done * kBarWidth);
+    const std::string head = format("%" PRIu64 " %s [", c.workerId, direction_text(c.direction));
+    const std::string figures =
+        format("] %3d%% %s items %.1f/%.1f MB %.1f MB/s ", static_cast<int>(done * 100),
+               of_total(c.items, c.announcedItems).c_str(), static_cast<double>(c.bytes) / 1e6,
+               static_cast<double>(c.announcedBytes) / 1e6,
+               megabytes_per_second(c.bytes, seconds));
+    // The line must stay on one row, or clear_bars() goes up too few. Where space is tight, the bar
+    // shrinks first, then the name, and at last the line is cut. Bytes stand for columns: a
+    // printable character never takes more columns than it has bytes in UTF-8.
+    const size_t columns = screen_of(m_out).columns;
+    const size_t fixed = head.size() + figures.size();
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    const size_t cells =
+        std::clamp(room > kNameWidth ? room - kNameWidth : 0, kMinBarWidth, kBarWidth);
+    const auto filled = static_cast<size_t>(done * static_cast<double>(cells));
     std::string bar(filled, '#');
-    bar.append(kBarWidth - filled, '.');
-    return format("%" PRIu64 " %s [%s] %3d%% %s items %.1f/%.1f MB %.1f MB/s ", c.workerId,
-                  direction_text(c.direction), bar.c_str(), static_cast<int>(done * 100),
-                  of_total(c.items, c.announcedItems).c_str(), static_cast<double>(c.bytes) / 1e6,
-                  static_cast<double>(c.announcedBytes) / 1e6,
-                  megabytes_per_second(c.bytes, seconds)) +
-           tail(c.currentItem, kNameWidth);
+    bar.append(cells - filled, '.');
+    std::string line = head + bar + figures;
+    line += tail(c.currentItem, std::min(kNameWidth, room > cells ? room - cells : 0));
+    // Cuts ASCII only: a line still too long has no name.
+    line.resize(std::min(line.size(), columns));
+    return line;
 }
 
 void ProgressBoard::clear_bars() {
@@ -223,10 +261,18 @@
     if (!force && now - m_lastDraw < kRedrawEvery) return;
     m_lastDraw = now;
     clear_bars();
-    // One line per running transfer, in workerId order because m_running is a std::map.
+    // One line per running transfer, in workerId order because m_running is a std::map. Lines that
+    // scroll off the top cannot be erased, so when the transfers outnumber the rows, the last row
+    // tells how many have no bar.
+    const Screen screen = screen_of(m_out);
     for (const auto& [worker, r] : m_running) {
-        std::fprintf(m_out, "%s\n", bar_line(r).c_str());
+        const size_t left = m_running.size() - m_barLines;
+        const bool more = left > 1 && m_barLines + 1 >= screen.rows;
+        const std::string line =
+            more ? format("... %zu more", left).substr(0, screen.columns) : bar_line(r);
+        std::fprintf(m_out, "%s\n", line.c_str());
         ++m_barLines;
+        if (more) break;
     }
     std::fflush(m_out);
 }
